The serial port promises that its descriptor is never 0, 1 or 2, but the tests that open the port from another process always keep the standard descriptors they inherit, so the promise goes unchecked there. It matters because a program started with its standard output closed could otherwise print straight into the device. Please cover opening the port with standard input, output or error closed, one at a time and all three together. A free device should open off those numbers and receive exactly what is written, and a held one should still be refused.

The contract of `serial_port` says that its descriptor is never one of 0, 1 and 2. The reason is the usual POSIX rule that a newly opened file gets the lowest free descriptor number. If a program starts with standard output closed, a plain open of the device would land on 1, and everything the program prints afterwards would go to the device as if it were a command.

`open_from_another_process` cannot exercise that situation today. It takes a name and `as_ordinary_user`, forks, optionally drops root, and calls `second.open(name)` followed by the write of "MD2;". Nothing in that sequence touches descriptors 0, 1 and 2, so the child has whatever the test process had, which normally means all three are in use. An implementation that kept the first number it received would then get a higher one by luck, and the helper would report the same result as for a correct one.

I want to extend this helper instead of writing a second forking routine, because closing standard descriptors is only safe in a separate process. In the test process itself it would disturb the test framework's own output. The helper already has the fork and the translation of outcomes into exit statuses. A third parameter, `closed_descriptors`, lists what the child closes before it opens the port. Its default is an empty vector, so a call with two arguments closes nothing, checks nothing extra and behaves as it does now.

After a successful open, the child calls `isatty` on each number it closed. Such a number was free just before, so if it is a terminal now, the port is sitting on it. I deliberately check just the closed numbers: the others are inherited, and when the tests run from a shell they may well be a real terminal. I also avoid demanding that the numbers remain closed, because the contract only says the port is not there. An implementation that filled the gap with some harmless non-terminal file would still be correct.

The failure needs its own outcome, since `opened` would hide it and `wrong_error` would mislead. The statuses in the child follow the order of the enumerators: 0 for `refused`, 2 for `wrong_error`, 3 for `cannot_drop_root`. I therefore append `on_standard_descriptor` at the end, which makes it 4 and leaves the other values where they are. The check comes before the write, so a misplaced port ends the child before "MD2;" is sent.

Take the list holding just 1 as an example. With the present helper there is no way to ask for it: the child keeps descriptor 1, and a free device gives `opened`. With the new parameter the child closes 1 first. If the port ended up on 1, `isatty(1)` would return 1 and the result would be `on_standard_descriptor`, with nothing written. With the port elsewhere, `isatty(1)` returns 0, the result is `opened`, and the master receives "MD2;". For the list 0, 1, 2 the same check runs on all three numbers, which also catches an implementation that merely moves from 0 to the next free number, 1.

The test should also pin down the held port under the same conditions, because moving a descriptor away must not get round the lock. While a holder in the test process has the device open, each list should give `refused` and leave nothing at the master. Once the holder's scope ends, the same device should open. Neither step asks for an ordinary user, so the test does not need root.

One trap is reusing a device across the lists. The child probably ends through `_exit` without running the destructor of `second`, so the exclusive flag can remain set while the test's own slave descriptor keeps the terminal alive. Without root, a later open would then be refused for the wrong reason. A fresh `pseudo_terminal` for each list avoids this, and `SCOPED_TRACE` with the list printed says which one failed. The only other need is the `<vector>` header, included directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "support/pty.hpp"
@@ -52,18 +53,26 @@
 }
 
 // How a try to open the port from another process ended.
-enum class other_opener { refused, opened, wrong_error, cannot_drop_root };
+// on_standard_descriptor: it opened, but on a number that was closed for it.
+enum class other_opener { refused, opened, wrong_error, cannot_drop_root, on_standard_descriptor };
 
 // Another process, as root or as an ordinary user, opens the named port and
-// writes "MD2;" to it.
-other_opener open_from_another_process(const std::string& name, bool as_ordinary_user) {
+// writes "MD2;" to it. It closes closed_descriptors, some of 0, 1 and 2,
+// before it opens the port.
+other_opener open_from_another_process(const std::string& name, bool as_ordinary_user,
+                                       const std::vector<int>& closed_descriptors = {}) {
     const pid_t child = ::fork();
     if (child < 0) return other_opener::wrong_error;
     if (child == 0) {
         if (as_ordinary_user && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         platform::serial_port second;
+        for (const int fd : closed_descriptors) ::close(fd);
         try {
             second.open(name);
+            // The number was free: a terminal there now is the port.
+            for (const int fd : closed_descriptors) {
+                if (::isatty(fd) != 0) ::_exit(4);
+            }
             second.write(std::string_view("MD2;"));
         } catch (const platform::error& e) {
             ::_exit(e.name() == "SERIAL_ERROR" ? 0 : 2);
@@ -133,6 +142,31 @@
     EXPECT_EQ(device.take_written(), "MD2;");
 }
 
+// The system gives a new file the lowest free number. In a program started
+// with a standard descriptor closed that could be 0, 1 or 2, and the device
+// would take what the program prints.
+TEST(SerialPort, ThePortStaysOffClosedStandardDescriptors) {
+    const std::vector<std::vector<int>> cases = {
+        {STDIN_FILENO},
+        {STDOUT_FILENO},
+        {STDERR_FILENO},
+        {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+    };
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        // A new device each time: the other process may leave it exclusive.
+        test_support::pseudo_terminal device;
+        {
+            platform::serial_port holder;
+            holder.open(device.slave_name());
+            EXPECT_EQ(open_from_another_process(device.slave_name(), false, closed), other_opener::refused);
+            EXPECT_EQ(device.take_written(), "");
+        }
+        EXPECT_EQ(open_from_another_process(device.slave_name(), false, closed), other_opener::opened);
+        EXPECT_EQ(device.take_written(), "MD2;");
+    }
+}
+
 TEST(SerialPort, FailuresAreSerialErrors) {
     platform::serial_port port;
     EXPECT_EQ(error_name_of([&] { port.open(""); }), "SERIAL_ERROR");
